When several scrolling things follow the same partner, the partner records only the one that linked last. If that one is destroyed or links elsewhere, the partner reports no follower, although earlier ones still point at it. The partner should fall back to the remaining follower that linked most recently, and report none when no other is left, so that both ends of the link agree.

The link between two scrolling things is kept in both directions, but unevenly. Any number of followers can hold the same `m_Partner`, while the partner has a single `m_Follower`, which `Link` overwrites with the latest one. When that latest follower goes away, both the destructor and `Link` set the old partner's `m_Follower` to `nullptr`. This is right with one follower and wrong with two, because the earlier follower still has its `m_Partner` set and the partner no longer knows about it.

Take a `leader`, with `first` linked to it and then `second`. `leader.GetFollower()` answers `second`. If `second` is destroyed, the present code leaves `leader.GetFollower()` at null while `first.GetPartner()` is still `leader`. With the change, `leader.GetFollower()` answers `first`. The same happens if `second` links to another thing instead of being destroyed: today `leader` ends with null, and afterwards it ends with `first`. With `second` as the sole follower, the result is null before and after.

The information needed is already in `Living()`, so I search that list for another object whose `GetPartner()` is the partner in question. A list of followers inside each object would also work, but it needs a new member in the class and would duplicate what the `m_Partner` pointers already say. The search alone is not enough, though, because the list is probably in order of construction, and a thing built early may link late. I therefore have `Link` move the linking object to the end of the list with `std::rotate`. Things that follow the same partner then stand in the order in which they linked, and a search from the back finds the most recent one. The list's order gains a meaning, so the comment above `Living()` has to say so. The destructor's loop over the list clears matching pointers whatever their order. A derived class that walks `Living()` and calls `Link` during the walk would be disturbed by the move; I consider that unlikely, but it should be checked.

The object that leaves must not be chosen again. In the destructor it is already erased from the list, but in `Link` it is still there with its old `m_Partner`, so the helper skips it explicitly. Linking again to the same partner briefly restores the earlier follower, and then `partner->m_Follower = this` puts the caller back, so the result is as before. If a follower other than the recorded one leaves, the condition on `m_Follower` is false and the partner keeps its record. The fallback sets only the pointer: it does not scroll the restored follower or copy a range to it.

A test should link two things to one leader and check `GetFollower()` after the second is destroyed, and again after it links elsewhere. It should also use three followers that link in a different order from their construction, because only that case shows that link order decides. Finally, it should check that the leader ends with null once the last follower has left.

@@ -23,10 +23,22 @@
         std::clamp<i64>(v, std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()));
 }
 
+// The follower a partner falls back to when its latest one leaves: of the others that follow it, the one
+// that linked last; null when there is none.
+QVCScrollingThing* PreviousFollower(const std::vector<QVCScrollingThing*>& living,
+                                    const QVCScrollingThing* partner,
+                                    const QVCScrollingThing* leaving) {
+    const auto it = std::find_if(living.rbegin(), living.rend(), [&](const QVCScrollingThing* other) {
+        return other != leaving && other->GetPartner() == partner;
+    });
+    return it != living.rend() ? *it : nullptr;
+}
+
 } // namespace
 
 // Every scrolling thing that exists: a partner knows only its latest follower, so one that goes finds the
-// others that follow it here.
+// others that follow it here. Link moves an object to the end, so the followers of one partner stand in the
+// order in which they linked.
 std::vector<QVCScrollingThing*>& QVCScrollingThing::Living() {
     static auto* living = new std::vector<QVCScrollingThing*>;
     return *living;
@@ -43,8 +55,10 @@
         }
     std::vector<QVCScrollingThing*>& living = Living();
     if (auto it = std::find(living.begin(), living.end(), this); it != living.end()) living.erase(it);
-    // Neither side may keep pointing at an object that is gone.
-    if (m_Partner != nullptr && m_Partner->m_Follower == this) m_Partner->m_Follower = nullptr;
+    // Neither side may keep pointing at an object that is gone; the partner goes back to the follower
+    // that linked before this one.
+    if (m_Partner != nullptr && m_Partner->m_Follower == this)
+        m_Partner->m_Follower = PreviousFollower(living, m_Partner, this);
     for (QVCScrollingThing* other : living)
         if (other->m_Partner == this) other->m_Partner = nullptr;
 }
@@ -119,7 +133,12 @@
 
 void QVCScrollingThing::Link(QVCScrollingThing* partner) {
     if (partner == nullptr) return;
-    if (m_Partner != nullptr && m_Partner->m_Follower == this) m_Partner->m_Follower = nullptr;
+    std::vector<QVCScrollingThing*>& living = Living();
+    if (m_Partner != nullptr && m_Partner->m_Follower == this)
+        m_Partner->m_Follower = PreviousFollower(living, m_Partner, this);
+    // The latest to link stands last, which is where PreviousFollower begins its search.
+    if (auto it = std::find(living.begin(), living.end(), this); it != living.end())
+        std::rotate(it, it + 1, living.end());
     m_Partner = partner;
     partner->m_Follower = this;
     i32 minimum = 0;
